Group boxes with a check box do not get the frame look the window is designed around. Today a checkable frame is handed over to the desktop's own style for both geometry and painting, so its title and top line do not follow the same rules as a plain frame beside it. Checkable frames should look like the others: check box and title sit together on the top line, the line breaks around them, and the contents begin below both. This should hold in right-to-left layouts and for a checkable frame with an empty title, and keyboard focus should be indicated. Plain frames must keep their present positions.

The cause is in `isPlainFrame`. It accepts a group box only when `SC_GroupBoxCheckBox` is absent from the option's `subControls`, and both `subControlRect` and `drawComplexControl` fall back to `QProxyStyle` whenever it returns false. A frame therefore loses this class's geometry and its painting at the moment somebody makes it checkable. The fallback is consistent with itself, but it produces the desktop look that this style exists to replace.

Dropping the check-box condition alone would be wrong. `titleBox` places the title at `kTitleIndentPx` from the left edge and knows nothing of a check box, so the two would compete for the same spot. The painting code has no branch that draws an indicator either, so a checkable frame would have a working state that nobody could see. The predicate, the geometry and the painting have to change together.

I considered keeping `titleBox` and adding a second function for the check box. The trouble is that each position depends on the other part: the title moves right by the width of the check box, and both are centred on whichever is taller. Two functions would have to repeat the same arithmetic. A single `headingOf` that returns a small `Heading` with `whole`, `checkBox` and `title` computes it once, and `titleInk`, `subControlRect` and the painting all read from it.

The size of the indicator has to come from the desktop, because the desktop draws it. `PM_IndicatorWidth` and `PM_IndicatorHeight` give that size, but `titleInk` is static and has no style instance to ask. Its signature must stay, since the layout test calls it with just an option. The program has one shared `frameStyle()`, so `headingOf` asks that object, and it does so only when the option has a check box. Using the same source everywhere also keeps `titleInk` and the label rectangle from disagreeing about where the title starts.

For spacing I reuse `kTitleGapPx` instead of introducing another constant. The line leaves 2 pixels before the check box, 2 pixels follow it, and then the title's box begins with its own 2-pixel gap. The letters therefore start 4 pixels after the indicator. The comment above the constants speaks only of the title, so it needs to describe the whole heading.

Take a checkable frame with the rectangle 0, 0, 200 by 100, a title whose advance is 40, a font height of 16 and an indicator of 14 by 14. At present, `isPlainFrame` returns false and every rectangle comes from the desktop's style. With the new geometry, the check box is at x 8, y 1, 14 by 14, and the title's box is at x 24, y 0, 44 by 16. The break in the line covers x 6 to 67, and the frame's top line is at y 7, the middle of the heading.

The contents of that frame need one more rule. The inset of 2 puts their top at y 9, and the title's ink pushes it lower, as it does now. The check box ends at y 14, however, which can be below the letters when the title has no descenders. So the contents must also start no higher than one pixel below the check box, which gives y 15 if the ink ends above that. Without this rule, the first control in the frame could overlap the indicator.

The same frame without a check box shows that nothing moves for plain frames. The indicator size is then 0 by 0, so the title's offset is 0 and the heading's height is the font height. The title's box is at x 6, y 0, 44 by 16, exactly what `titleBox` returns now, and `whole` is the same rectangle. The top line stays at y 7. A plain frame with an empty title gets empty rectangles, so its line stays unbroken at the top of the option's rectangle.

Some less common cases deserve attention. If the indicator is taller than the text, say 20 against 16, the title moves down by 2 pixels and the line runs at y 9. A checkable frame with an empty title still has a heading: with the 14-pixel indicator, `whole` is 18 wide and the line runs at y 6. That is why the frame's top has to depend on `whole` and not on the title. In a right-to-left layout each rectangle goes through `QStyle::visualRect`, so in the 200-pixel frame the check box lands at x 178 to 191, with the title to its left.

`subControlRect` also has to answer for `SC_GroupBoxCheckBox`, which at present reaches the default branch. When the frame has a check box, the new case returns the rectangle that the painting uses. When it does not, the case falls through to the desktop's style, so a plain frame gets the same answer as before. Qt's hit testing probably asks the proxy for these rectangles, in which case clicks follow the new position without an override of their own. That should be confirmed with a real mouse click.

For painting, I want the mark to remain the desktop's and only its place to be ours. A `QStyleOptionButton` that takes its base fields from the group's option carries the enabled, checked and pressed state along, and `drawPrimitive` with `PE_IndicatorCheckBox` does the rest. Drawing a tick by hand would look foreign next to ordinary check boxes and would have to imitate every state.

A checkable group box normally takes keyboard focus, which a plain one normally does not. The new painting path must therefore show focus itself, since the fallback no longer runs. I draw `PE_FrameFocusRect` around the title, or around the check box if the title is empty. This stays inside the check-box branch, so a plain frame that somehow has focus looks as it does today. The focus rectangle and the mark are drawn before the title, so the letters stay on top.

The title's advance is still measured from the raw text, including any ampersand that marks a mnemonic. That makes the box slightly wide for such titles, for checkable frames just as for plain ones. Changing the measure would shift rectangles of existing frames, so I leave it alone here. The frames in the main form get this style through `frameStyle()`, and their control positions probably depend on the present values.

Tests should compare a plain and a checkable frame with the same title and size. The plain rectangles must match today's. For the checkable one, I would assert that the check box and the title do not overlap, that the frame's top is the vertical centre of the taller of the two, and that the contents start below both the check box and `titleInk`. An empty title and a right-to-left direction deserve their own cases, and a click in the middle of the check box should toggle the group.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -12,33 +14,57 @@
 namespace lyravox::ui {
 namespace {
 
-// The title's distance from the frame's left edge, and the gap the line leaves either side of it.
+// The heading's distance from the frame's left edge, and the gap the line leaves either side of
+// it. The heading is the check box, where the frame has one, and the title; the same gap follows
+// the check box.
 constexpr int kTitleIndentPx = 6;
 constexpr int kTitleGapPx = 2;
 // The frame's line with its shading, and the space kept between it and the contents.
 constexpr int kLinePx = 1;
 constexpr int kClearancePx = 1;
 
-bool isPlainFrame(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    return control == QStyle::CC_GroupBox && box != nullptr &&
-           !(box->subControls & QStyle::SC_GroupBoxCheckBox);
+// What sits on the frame's top line; a part that the frame does not have is empty.
+struct Heading {
+    QRect whole;
+    QRect checkBox;
+    QRect title;
+};
+
+bool isFrame(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    return control == QStyle::CC_GroupBox &&
+           qstyleoption_cast<const QStyleOptionGroupBox*>(option) != nullptr;
 }
 
 const QString& titleOf(const QStyleOptionComplex* option) {
     return static_cast<const QStyleOptionGroupBox*>(option)->text;
 }
 
-QRect titleBox(const QStyleOptionComplex* option) {
+Heading headingOf(const QStyleOptionComplex* option) {
+    QSize mark(0, 0);
+    if (option->subControls & QStyle::SC_GroupBoxCheckBox) {
+        const QStyle* style = frameStyle();
+        mark = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, option),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, option));
+    }
     const QString& title = titleOf(option);
-    if (title.isEmpty()) {
-        return {};
+    QSize text(0, 0);
+    if (!title.isEmpty()) {
+        const QFontMetrics& metrics = option->fontMetrics;
+        text = QSize(metrics.horizontalAdvance(title) + 2 * kTitleGapPx, metrics.height());
     }
-    const QFontMetrics& metrics = option->fontMetrics;
-    const int width = metrics.horizontalAdvance(title) + 2 * kTitleGapPx;
-    return QStyle::visualRect(option->direction, option->rect,
-                              QRect(option->rect.left() + kTitleIndentPx, option->rect.top(), width,
-                                    metrics.height()));
+    const int titleOffset = mark.isEmpty() ? 0 : mark.width() + 2 * kTitleGapPx;
+    const int height = std::max(mark.height(), text.height());
+    // Each part is centred on the height of the taller one.
+    const auto place = [&](int offset, const QSize& size) {
+        if (size.isEmpty()) {
+            return QRect();
+        }
+        const QPoint corner(option->rect.left() + kTitleIndentPx + offset,
+                            option->rect.top() + (height - size.height()) / 2);
+        return QStyle::visualRect(option->direction, option->rect, QRect(corner, size));
+    };
+    return {place(0, QSize(titleOffset + text.width(), height)), place(kTitleGapPx, mark),
+            place(titleOffset, text)};
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 FrameStyle::FrameStyle() : QProxyStyle(QApplication::style()->name()) {}
 
 QRect FrameStyle::titleInk(const QStyleOptionComplex* option) {
-    const QRect box = titleBox(option);
+    const QRect box = headingOf(option).title;
     if (box.isEmpty()) {
         return {};
     }
@@ -58,27 +84,36 @@
 
 QRect FrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl subControl, const QWidget* widget) const {
-    if (!isPlainFrame(control, option)) {
+    if (!isFrame(control, option)) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    const QRect box = titleBox(option);
+    const Heading heading = headingOf(option);
     QRect frame = option->rect;
-    if (!box.isEmpty()) {
-        frame.setTop(box.center().y());
+    if (!heading.whole.isEmpty()) {
+        frame.setTop(heading.whole.center().y());
     }
     switch (subControl) {
         case SC_GroupBoxFrame:
             return frame;
         case SC_GroupBoxLabel:
-            return box;
+            return heading.title;
         case SC_GroupBoxContents: {
             const int inset = kLinePx + kClearancePx;
             QRect contents = frame.adjusted(inset, inset, -inset, -inset);
-            if (!box.isEmpty()) {
+            if (!heading.title.isEmpty()) {
                 contents.setTop(std::max(contents.top(), titleInk(option).bottom() + 1));
+            }
+            if (!heading.checkBox.isEmpty()) {
+                contents.setTop(std::max(contents.top(), heading.checkBox.bottom() + 1));
             }
             return contents;
         }
+        case SC_GroupBoxCheckBox:
+            if (!heading.checkBox.isEmpty()) {
+                return heading.checkBox;
+            }
+            // The desktop's style answers for a frame without a check box.
+            [[fallthrough]];
         default:
             return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -86,18 +121,18 @@
 
 void FrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-    if (!isPlainFrame(control, option)) {
+    if (!isFrame(control, option)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const auto* group = static_cast<const QStyleOptionGroupBox*>(option);
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-    const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const Heading heading = headingOf(option);
 
     painter->save();
     if (group->subControls & SC_GroupBoxFrame) {
-        // The line breaks where the title sits on it.
-        painter->setClipRegion(QRegion(option->rect) - QRegion(title));
+        // The line breaks where the check box and the title sit on it.
+        painter->setClipRegion(QRegion(option->rect) - QRegion(heading.whole));
         // The desktop style's frame primitive would move the line below the title again, so the
         // frame is drawn from the same border image Qt's Fusion style uses, where it exists.
         static const QPixmap border(
@@ -110,8 +145,21 @@
         }
         painter->setClipping(false);
     }
-    if ((group->subControls & SC_GroupBoxLabel) && !title.isEmpty()) {
-        drawItemText(painter, title.adjusted(kTitleGapPx, 0, -kTitleGapPx, 0),
+    if (!heading.checkBox.isEmpty()) {
+        // The mark is the desktop's own; only its place is decided here.
+        QStyleOptionButton mark;
+        mark.QStyleOption::operator=(*group);
+        mark.rect = heading.checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+        if (group->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*group);
+            focus.rect = heading.title.isEmpty() ? heading.checkBox : heading.title;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
+    if ((group->subControls & SC_GroupBoxLabel) && !heading.title.isEmpty()) {
+        drawItemText(painter, heading.title.adjusted(kTitleGapPx, 0, -kTitleGapPx, 0),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, option->palette,
                      option->state & State_Enabled, group->text, QPalette::WindowText);
     }
